In the left column of the spell check window, "Not In Dictionary", "Change To" and "Suggestions" each sit directly above the control they name. buildControls spells out that arrangement three times, with separate row numbers for caption and control, so moving one means correcting two numbers by hand. State the arrangement once, and leave the window's layout, texts and object names exactly as they are.

In buildControls, each captioned control in column 0 takes three statements: add a new QLabel with the caption, create the control through named, and add the control to the grid. The captions go into rows 1, 3 and 5, and lblFind, txtSpell and lstCorrect go into rows 2, 4 and 6. The rule that a control stands one row below its caption therefore exists only as pairs of literals that happen to agree. If someone moves "Change To" and forgets the row of txtSpell, the code still compiles, and the caption ends up away from its field or overlaps another widget.

I want the rule in one place, so I add a function template, captioned, next to named and button in the anonymous namespace. It takes the caption's row, puts the caption there in column 0, and puts the control at row + 1. It returns the typed pointer as named does, so the public members lblFind, txtSpell and lstCorrect are still assigned directly. A free function also fits this file alone, whereas a member function would have to be declared in the class. A loop over a table, as one might write for identical buttons, does not suit here, since the three controls have three different types.

The one irregular case is lstCorrect, which spans three rows while the other two controls occupy one. A rowSpan parameter that defaults to 1 covers it. The helper always calls the addWidget overload that takes spans. For a span of 1 by 1 this occupies the same single cell as the shorter overload, so lblFind and txtSpell do not move. I pass the parent explicitly, as named and button already expect it. I do not make the captions buddies of their controls, because that would be a new behaviour and not a simplification.

Two examples show that the positions hold. For "Change To", the present lines put the caption at row 3 and txtSpell at row 4, both in column 0; captioned called with row 3 gives 3 and 3 + 1 = 4. For "Suggestions", the present lines put the caption at row 5 and lstCorrect at row 6 with a span of 3 rows and 1 column; captioned called with row 5 and rowSpan 3 gives the same cells. The helper also creates the caption before the control, as the present code does. That order matters because Qt's default tab order follows the creation of the widgets.

Nothing else has to change, since the captions and the names handed to named are the same strings. A test that wants to pin this down can ask the window's QGridLayout for the item position of lblFind, txtSpell and lstCorrect, and expect rows 2, 4 and 6 in column 0, with a row span of 3 for lstCorrect alone. It can also check that the item one row above each of them is a QLabel with the expected caption.

@@ -29,6 +29,18 @@
 T* named(QWidget* parent, const char* name) {
     auto* control = new T(parent);
     control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A control of the grid's left column with its caption: the caption stands in `row`, the control
+// directly below it, `rowSpan` rows high. The caption is created first, so the order in which the
+// widgets are made, which Qt takes as the tab order, runs down the column.
+template <typename T>
+T* captioned(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const char* name,
+             int rowSpan = 1) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* control = named<T>(parent, name);
+    grid->addWidget(control, row + 1, 0, rowSpan, 1);
     return control;
 }
 
@@ -97,15 +109,9 @@
     rtfSpell->setMinimumSize(360, 90);
     grid->addWidget(rtfSpell, 0, 0, 1, 3);
 
-    grid->addWidget(new QLabel(QStringLiteral("Not In Dictionary"), this), 1, 0);
-    lblFind = named<QLabel>(this, "lblFind");
-    grid->addWidget(lblFind, 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Change To"), this), 3, 0);
-    txtSpell = named<QLineEdit>(this, "txtSpell");
-    grid->addWidget(txtSpell, 4, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Suggestions"), this), 5, 0);
-    lstCorrect = named<QListWidget>(this, "lstCorrect");
-    grid->addWidget(lstCorrect, 6, 0, 3, 1);
+    lblFind = captioned<QLabel>(this, grid, 1, QStringLiteral("Not In Dictionary"), "lblFind");
+    txtSpell = captioned<QLineEdit>(this, grid, 3, QStringLiteral("Change To"), "txtSpell");
+    lstCorrect = captioned<QListWidget>(this, grid, 5, QStringLiteral("Suggestions"), "lstCorrect", 3);
 
     cmdStart = button(this, "cmdStart", QStringLiteral("Start"));
     cmdChange = button(this, "cmdChange", QStringLiteral("Change"));
